Several checks for the Gantt built-ins would still pass if the built-in did nothing or acted on the wrong item. A job is recoloured to the red it already has, two of the four chart labels are never read back, the legend switches are only turned off, and jobs are added in start order already. Please strengthen these tests. They should cover activity and sequence names, the order of jobs added out of sequence, lookups of unknown names, colours of neighbouring items, switching legends back on, and adding a sequence after GanttClear. The existing checks must stay.

The weakest spot is in the colour test. It calls GanttJobColor(1, 1, 255) and then expects to read 255. Colours here are 0x00BBGGRR, so 255 is pure red, and red is also the first colour of the chart palette. A job in the first sequence whose colour nobody has set therefore already reads as red. If the setting form of GanttJobColor discarded its argument and returned 0, both checks would still pass.

With blue the same sequence becomes meaningful. Blue is 16711680, which is 0xFF0000. Under the present lines, a setter that does nothing leaves red in place, the read gives 255, and the check against 255 is satisfied. Under the new lines the same broken setter still gives 255, but the expected value is 16711680, so the test fails. I keep the check with 255, because it is still correct, and put the blue one after it.

A setter can also write to the wrong place, so I want neighbours in the colour test. I add a second job to M1 and expect it to keep ChartPaletteColor(0) after job 1 turns blue. For sequences I read GanttSeqColor(1) first, set sequence 2 to blue, and compare the first sequence with its earlier value. Comparing with a remembered value is better than writing down a palette entry, because the point is that nothing moved, not which colour a sequence starts with.

The order of jobs needs a test of its own. In the finding test, x runs from 0 to 5 and y from 6 to 9 in M2, and they are added in that order. A list that merely appends would give the same places as one sorted by start. The model declares that a series keeps its jobs in start order, so I add the job from 6 to 9 first and the one from 1 to 5 second. GanttJobStart(2, 1) must then be 1, whereas an appending list would answer 6. I start the early job at 1 and not at 0, because asking for the start of a job that does not exist also gives 0.

That test also pins the row. Mill is the second activity and the model's Y counts from 0, so both jobs must have Y equal to 1, and M1 must stay empty. I use 2 for both the first and the fourth argument of GanttAddJob, just as the finding test does for its M2 jobs. Next to it goes a short test that reads the names of both activities and both sequences from the model. It asserts the counts before it indexes the vectors, so a missing entry gives a clean failure instead of an out-of-range access.

The lookups have one check for a miss, GanttFindJob([y], 1), where the label exists but in the other sequence. A label that stands nowhere is a different case, and the chart's interface says that 0 means none. I therefore expect 0 from GanttFindJob([z]), GanttFindSeqByJob([z]) and GanttFindSequence([M3]). None of these names is added in that test, so a lookup that falls back to the first item would be caught.

For the labels, the call passes Plan, Seconds, Machines and Orders, but only Title and FSequenceTitle are compared. The second and third texts could be swapped or lost without any failure. SetLabels takes the title, the bottom title, the activity axis title and the sequence axis title in that order, so Seconds belongs in BottomTitle and Machines in FActivityTitle. The legend switches have a similar gap, since a built-in that always stored false would pass. I pass 1 after 0 for both switches, and while M2 is hidden I check that M1 still has its legend entry.

The clear test only looks at SequenceCount() after GanttClear. I also want to see that scripts agree and that the chart is usable again. GanttFindSequence([M1]) must give 0, and after GanttAddSequence([M3]) the new sequence must be number 1 and hold no jobs. I check the job count in the model instead of reading GanttJobStart(1, 1), because the job added before the clear starts at 0 and a leftover would give the same answer as no job at all. The extra sequence should not affect the window checks that follow, since those concern showing the window, its reference number and the cancelled open dialog.

I considered moving these cases to calls on the model itself, such as SetJobColor and AddJobAt. That would bypass the argument handling of the built-ins, which is what these tests are for. So I drive every change through Run or Number, and read the model only where a direct field gives a clearer answer. The expectations rest on the declared behaviour of the chart and on what the present checks already establish, so the built-ins themselves should not need to change.

@@ -33,6 +33,31 @@
     EXPECT_EQ(Number("GanttJobStart(1, 2)"), 0);
 }
 
+TEST_F(GanttBuiltinsTest, ActivitiesAndSequencesKeepTheirNamesAndOrder) {
+    ASSERT_EQ(Gantt().ActivityCount(), 2);
+    EXPECT_EQ(Gantt().FActivities[0].Name, "Drill");
+    EXPECT_EQ(Gantt().FActivities[1].Name, "Mill");
+    ASSERT_EQ(Gantt().SequenceCount(), 2);
+    EXPECT_EQ(Gantt().Sequences[0].Title, "M1");
+    EXPECT_EQ(Gantt().Sequences[1].Title, "M2");
+}
+
+TEST_F(GanttBuiltinsTest, JobsStandInStartOrderWithinTheirSequence) {
+    // The later job is added first. Jobs are numbered by their start, so it becomes job 2.
+    Run("Do(GanttAddJob(2, 6, 9, 2, [late]), GanttAddJob(2, 1, 5, 2, [early]))");
+    ASSERT_EQ(Gantt().Sequences[1].Count(), 2);
+    EXPECT_EQ(Number("GanttJobStart(2, 1)"), 1);
+    EXPECT_EQ(Number("GanttJobEnd(2, 1)"), 5);
+    EXPECT_EQ(Number("GanttJobStart(2, 2)"), 6);
+    EXPECT_EQ(Number("GanttJobEnd(2, 2)"), 9);
+    EXPECT_EQ(Number("GanttFindJob([early], 2)"), 1);
+    EXPECT_EQ(Number("GanttFindJob([late], 2)"), 2);
+    // Mill is the second activity, so both jobs lie on row 1 of the model. M1 stays empty.
+    EXPECT_EQ(Gantt().Sequences[1].Jobs[0].Y, 1);
+    EXPECT_EQ(Gantt().Sequences[1].Jobs[1].Y, 1);
+    EXPECT_EQ(Gantt().Sequences[0].Count(), 0);
+}
+
 TEST_F(GanttBuiltinsTest, FindingJobsAndSequences) {
     Run("Do(GanttAddJob(1, 0, 5, 1, [x]), GanttAddJob(2, 0, 5, 2, [x]), GanttAddJob(2, 6, 9, 2, [y]))");
     // Job labels and sequence names match without regard to case. The result is the job's place
@@ -42,6 +67,10 @@
     EXPECT_EQ(Number("GanttFindJob([y], 1)"), 0);
     EXPECT_EQ(Number("GanttFindSeqByJob([Y])"), 2);
     EXPECT_EQ(Number("GanttFindSequence([m2])"), 2);
+    // A label or name that stands nowhere gives 0.
+    EXPECT_EQ(Number("GanttFindJob([z])"), 0);
+    EXPECT_EQ(Number("GanttFindSeqByJob([z])"), 0);
+    EXPECT_EQ(Number("GanttFindSequence([M3])"), 0);
 }
 
 TEST_F(GanttBuiltinsTest, Colours) {
@@ -53,16 +82,32 @@
     EXPECT_EQ(Number("GanttJobColor(1, 1)"), 255);
     EXPECT_EQ(Number("GanttSeqColor(2, 65280)"), 65280);
     EXPECT_EQ(Number("GanttSeqColor(2)"), 65280);
+    // 255 is red, the first palette colour, which the job had before. Blue shows that the colour
+    // is really set, and that the other job and the other sequence keep theirs.
+    Run("GanttAddJob(1, 6, 9, 1, [y])");
+    const long double firstSequenceColor = Number("GanttSeqColor(1)");
+    EXPECT_EQ(Number("GanttJobColor(1, 1, 16711680)"), 0);
+    EXPECT_EQ(Number("GanttJobColor(1, 1)"), 16711680);
+    EXPECT_EQ(Number("GanttJobColor(1, 2)"), ChartPaletteColor(0));
+    EXPECT_EQ(Number("GanttSeqColor(2, 16711680)"), 16711680);
+    EXPECT_EQ(Number("GanttSeqColor(1)"), firstSequenceColor);
 }
 
 TEST_F(GanttBuiltinsTest, LabelsLegendAndScript) {
     Run("GanttLabels([Plan], [Seconds], [Machines], [Orders])");
     EXPECT_EQ(Gantt().Title, "Plan");
+    EXPECT_EQ(Gantt().BottomTitle, "Seconds");
+    EXPECT_EQ(Gantt().FActivityTitle, "Machines");
     EXPECT_EQ(Gantt().FSequenceTitle, "Orders");
     Run("GanttLegVisible(0)");
     EXPECT_FALSE(Gantt().LegendVisible);
+    Run("GanttLegVisible(1)");
+    EXPECT_TRUE(Gantt().LegendVisible);
     Run("GanttSeqLegVisible(2, 0)");
     EXPECT_FALSE(Gantt().Sequences[1].InLegend);
+    EXPECT_TRUE(Gantt().Sequences[0].InLegend);
+    Run("GanttSeqLegVisible(2, 1)");
+    EXPECT_TRUE(Gantt().Sequences[1].InLegend);
     Run("GanttJobChangeScript([Set(v, GanttChangedJob * 10 + GanttChangedSeq)])");
     // The model passes zero-based sequence and job, the script sees them one-based: job 2 becomes
     // 3 and sequence 1 becomes 2, so v is 3 * 10 + 2 = 32.
@@ -75,6 +120,12 @@
     Run("GanttAddJob(1, 0, 5, 1)");
     Run("GanttClear");
     EXPECT_EQ(Gantt().SequenceCount(), 0);
+    EXPECT_EQ(Number("GanttFindSequence([M1])"), 0);
+    // Sequences count from 1 again, and the new one has none of the old jobs.
+    Run("GanttAddSequence([M3])");
+    ASSERT_EQ(Gantt().SequenceCount(), 1);
+    EXPECT_EQ(Number("GanttFindSequence([M3])"), 1);
+    EXPECT_EQ(Gantt().Sequences[0].Count(), 0);
     Run("GanttShow(0)");
     Run("GanttShow");
     EXPECT_EQ(Number("GanttWindow"), kGanttWindowReference) << "the window's reference number";
